Programs that load their own characters through INT 10h function 11h (AL=00h or 10h), or select two different font blocks with AL=03h, get no sign that the model keeps no glyphs. The screen simply differs from what the program meant. On adapters where these calls are served, please have the machine's notes report them, without flooding the notes when a program repeats a call. Screen geometry must stay as it is.

The switch in CharacterGenerator sends AL=00h and AL=03h to its default branch, whose comment says that 00h..04h load glyphs, that the model keeps none, and that there is nothing to do. For the emulated screen that is right, but a user who wonders why a custom font never appears learns nothing. AL=10h (kLoadUserFont) has the same gap in another form: the cell height is applied when BH is in range, while the program's glyphs are dropped without a word. Machine::Note exists for exactly this, something a program asked for that this PC does not model, so I use it and do not invent another channel.

Some of the subfunctions that reach the default branch deserve no message. The ones that load the ROM's fonts ask for the ordinary characters, so a note there would be noise. I therefore give AL=00h and AL=03h their own cases and narrow the default comment to 01h, 02h and 04h. AL=00h and AL=10h share a small lambda, note_own_glyphs, which stays quiet when CX is 0 because such a call brings no characters. It does not look at BH: with AL=10h and an unusable height the geometry stays untouched, but the program still tried to load glyphs, so the note is still true.

The message names the subfunction but leaves out CX and DX. A note is said once per text, probably by comparing whole strings, so a program that animates its font by reloading a few codes at a time would produce a new note for each combination if those values were included. With a fixed text, glyph loading gives at most two different notes. I take HexByte to return two bare digits, which still has to be checked; the message reads sensibly either way, because I add no suffix.

AL=03h needs a condition, since programs also use it to select a single block, which loses nothing beyond the glyphs themselves. BL holds two block numbers: bits 0 and 1 against bits 2 and 3, with bits 4 and 5 as their high bits on the VGA. When the numbers differ, attribute bit 3 picks between two character sets, and that is what the model cannot show. BL=04h names blocks 0 and 1: today it does nothing, and with the change it leaves a note. BL=05h names block 1 twice and stays silent. BL=10h differs only in the high bits, so it is noted on a VGA but not on an EGA, where I ignore those bits.

For a glyph load, take AL=10h, BH=16 and CX=256. Today the call only reaches SetCharacterHeight(16); with the change it first notes that the program's own character shapes are not shown, then makes the same SetCharacterHeight call. Tests should pin down that note, its absence for CX=0, and the three BL values above on both adapters. They should also confirm that repeating a load with another DX adds no second note, and that the rows and character height in the BIOS data area come out as before.

@@ -24,6 +24,12 @@
 constexpr uint8_t kBlinkOff = 0x00;
 
 // Function 11h.
+constexpr uint8_t kLoadUserGlyphs = 0x00;
+constexpr uint8_t kSelectBlocks = 0x03;
+constexpr uint8_t kBlockMask = 0x03;  // BL of AL = 03h: the first block's low bits
+constexpr int kSecondBlockShift = 2;
+constexpr uint8_t kFirstBlockHigh = 0x10;  // VGA: the high bit of each block number
+constexpr uint8_t kSecondBlockHigh = 0x20;
 constexpr uint8_t kLoadUserFont = 0x10;
 constexpr uint8_t kLoad8x14 = 0x11;
 constexpr uint8_t kLoad8x8 = 0x12;
@@ -182,8 +188,32 @@
     mem.WriteByte(bda::At(bda::kRowsMinusOne), static_cast<uint8_t>(rows - 1));
     mem.WriteWord(bda::At(bda::kCharHeight), static_cast<uint16_t>(char_height));
   };
+  // The model drops a program's own glyphs, so the user is told. The text leaves out the codes and
+  // their count: a program that animates its font would otherwise make a new note with each load.
+  auto note_own_glyphs = [&] {
+    if (r.cx == 0) return;  // the call brings no characters
+    m_.Note("INT 10h 11h AL=" + HexByte(r.al()) +
+            ": the program's own character shapes are not shown");
+  };
   switch (r.al()) {
+    case kLoadUserGlyphs:
+      note_own_glyphs();
+      break;
+    case kSelectBlocks: {
+      // Two different blocks let attribute bit 3 choose between two character sets. The same
+      // block twice is the ordinary single set, which needs no note.
+      const uint8_t blocks = r.bl();
+      const bool low_differs =
+          (blocks & kBlockMask) != ((blocks >> kSecondBlockShift) & kBlockMask);
+      const bool high_differs =
+          ((blocks & kFirstBlockHigh) != 0) != ((blocks & kSecondBlockHigh) != 0);
+      if (low_differs || (vga && high_differs)) {
+        m_.Note("INT 10h 11h AL=03: a second character set chosen by attribute bit 3 is not shown");
+      }
+      break;
+    }
     case kLoadUserFont:
+      note_own_glyphs();
       // A height of 0 would divide by zero in SetCharacterHeight, and 32 is the most that the
       // CRTC's five-bit height field can express.
       if (r.bh() >= 1 && r.bh() <= kMaxCharHeight) SetCharacterHeight(r.bh());
@@ -215,8 +245,8 @@
       if (vga) set_graphics_font(*fonts_.Table(video::FontTable::k8x16), video::kCell16);
       break;
     default:
-      // 00h..04h load glyphs into a font block without changing the geometry; the model
-      // keeps no glyphs, so there is nothing to do.
+      // 01h, 02h and 04h load the ROM's glyphs into a font block without changing the geometry;
+      // the model keeps no glyphs, so there is nothing to do.
       break;
   }
 }
